The tiling tests do not check that tiling only a part of a surface puts the right pixel at every position inside the target rectangle. A tiler that takes its pixels from the wrong offset within the surface could go unnoticed. I want a case that checks a small inner part pixel by pixel, both fully on the screen and starting off its top-left corner.

The check closest to this need is the one that ends with `paintedOutside(50, 40, 100, 50)`. `paintedOutside` counts pixels that are not black outside a rectangle, so it proves that tiling stays within bounds, but it says nothing about which pixels land inside. Comparing a few chosen positions with a colour helps only where the surface changes colour. If the tiled part has one colour throughout, a wrong source offset or a wrong repeat distance gives the same picture.

`tileRectToRect` promises to tile the part `srcRect` over `destRect` from its top-left corner, cutting the tiles at the right and bottom edges. That fixes the expected pixel completely: at offset (x, y) inside the target, it is the source pixel at `source.x + x % source.w`, `source.y + y % source.h`. I can therefore compare the whole rectangle rather than add more sampled positions, which would still leave gaps between them. The comparison goes into a helper, `pixelsTiledWrongly`, that returns a count as `paintedOutside` does, so a failure also shows how much of the rectangle is wrong.

The surface needs content that exposes any shift. I give each pixel of a 30 x 20 surface its own value, `1 + y * 30 + x`, which runs from 1 to 600. No value is 0, so none is mistaken for the black background, and all of them fit in 16 bits. Take the part {11, 6, 7, 5} tiled over {50, 40, 24, 13}. Screen pixel (60, 47) lies at offset (10, 7), which maps to source pixel (14, 8) with the value 255. A tiler that wrongly started at the surface's origin would put the value 64 there, from source pixel (3, 2). `paintedOutside` returns 0 in both situations, while the new comparison counts the wrong pixel.

The sizes are chosen so that 7 does not divide 24 and 5 does not divide 13, which means that both the last column and the last row of tiles are cut. The second target, {-10, -8, 24, 13}, starts off the screen, so the helper has to skip positions that the screen does not have. Its visible area is 14 x 5, and screen pixel (0, 0) must hold the value 285, from source pixel (14, 9). The screen is cleared between the two targets, because otherwise the first picture would count as paint outside the second.

The helper passes its own copies of the rectangles to `tileRectToRect`, which takes non-const pointers, so the expected positions do not depend on whether the call changes its arguments. It reads the surface under a lock, which keeps the helper usable for a run-length encoded surface too. The source part must lie inside the surface, since the helper reads it directly, and {11, 6, 7, 5} does. The new surface is stored in `tile`, which the fixture probably releases at the end of each test; that is worth confirming, because a leak would upset any memory check there. The program itself does not change.

@@ -79,6 +79,29 @@
     return sprite;
 }
 
+// Tiles the part source, which lies inside the sprite, over dest and counts the visible pixels of dest that
+// differ from the part repeated from dest's top-left corner.
+int pixelsTiledWrongly(GraphicSurface *sprite, const SDL_Rect &source, const SDL_Rect &dest)
+{
+    SDL_Rect from = source;
+    SDL_Rect to = dest;
+    sprite->tileRectToRect(&from, &to);
+    SDL_Surface *s = sprite->getSurface();
+    int wrong = 0;
+    SDL_LockSurface(s);
+    for (int y = 0; y < dest.h; ++y)
+        for (int x = 0; x < dest.w; ++x) {
+            const int px = dest.x + x;
+            const int py = dest.y + y;
+            if (px < 0 || py < 0 || px >= screen->w || py >= screen->h)
+                continue;
+            if (pixelOf(screen, px, py) != pixelOf(s, source.x + x % source.w, source.y + y % source.h))
+                ++wrong;
+        }
+    SDL_UnlockSurface(s);
+    return wrong;
+}
+
 // Counts the screen pixels that are not black outside the rectangle (x, y, w, h).
 int paintedOutside(int x, int y, int w, int h)
 {
@@ -282,6 +305,24 @@
         EXPECT_EQ(pixelOf(screen, 55, 40 + row), colour(0, 0, 255)) << row;
     EXPECT_EQ(pixelOf(screen, 149, 89), colour(255, 0, 0));
     EXPECT_EQ(paintedOutside(50, 40, 100, 50), 0);
+}
+
+TEST_F(GraphicSurfaceTest, TilingAPartRepeatsEachOfItsPixels)
+{
+    // Every pixel of the surface has a value of its own, none of them black.
+    tile = GraphicSurface::newSurface(30, 20, "numbered");
+    tile->retain();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            fill(tile->getSurface(), Sint16(x), Sint16(y), 1, 1, Uint16(1 + y * 30 + x));
+    const SDL_Rect part = {11, 6, 7, 5};
+    EXPECT_EQ(pixelsTiledWrongly(tile, part, {50, 40, 24, 13}), 0);
+    EXPECT_EQ(paintedOutside(50, 40, 24, 13), 0);
+
+    // From off the screen's top-left corner: 14 x 5 pixels of the rectangle are visible.
+    clearScreenArea(nullptr, 0, 0, 0);
+    EXPECT_EQ(pixelsTiledWrongly(tile, part, {-10, -8, 24, 13}), 0);
+    EXPECT_EQ(paintedOutside(0, 0, 14, 5), 0);
 }
 
 TEST_F(GraphicSurfaceTest, TilingAnExactMultipleDrawsWholeTilesOnly)
